The helper that runs the converter in the page HTML tests accepts every picture, so no test can check what the converter does when one particular picture cannot be saved. Let a test choose the picture that is refused. Check that the conversion then yields no items, takes no further pictures and reports the refused one, wherever that picture stands on the page, including in a list. Also check on disk that a page whose second picture cannot be written leaves the earlier page file untouched, and that the export succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

The `convert()` helper builds a `PageHtmlConverter` with a callback that records each picture's name and object when it is given a `Recorded`, and then returns true in every case. The third callback parameter, the `QString *` meant for an error text, has no name and is never used. After the run the helper expects `error` to be empty. So the helper can only exercise the case where every picture is accepted.

The converter promises more than that. `PictureWriter` is declared so that returning false with `*error` set stops the conversion, and `convert()` is documented to return an empty list with `*error` set when a picture cannot be written. A test written with this helper cannot reach either promise, because nothing a caller passes can make the callback return false.

This matters because a failure halfway through is easy to get wrong. A converter that ignored the result for a picture inside a list entry, or returned the items gathered so far, would produce HTML that refers to a missing file. A page whose pictures are all accepted looks the same with such a mistake as without it.

I put the choice into `Recorded` and leave the parameter list of `convert()` alone. The helper already has four parameters, and a fifth would force a test to spell out all the others. `Recorded` is the object that describes the picture side of a run, so a `refuseAt` number fits next to `names` and `objects`. Its default of 0 means that every picture is accepted, and a test that declares a plain `Recorded` gets the same answers from the callback as today.

Passing a complete `PictureWriter` into the helper would be more general, but then each failure test would repeat the recording code and invent its own error text. One number is enough here. The callback appends the name first and then compares `names.size()` with `refuseAt`, so the refused picture is itself recorded, and any picture requested after it would show up as an extra name.

The helper's own check on the error must not become weaker. I keep the demand for an empty error whenever no refusal is requested, and I demand a non-empty error when one is. Comparing `error.isEmpty()` with `!refuses` says both in one line. It also catches a test that sets `refuseAt` to a number the page never reaches: no refusal happens, the error stays empty and the comparison fails. The text is copied to `Recorded::error` as well, so that the test can look for the picture's name in it.

Take a page with three pictures and ask what happens to the second. With the present callback the answer is true for `page-00001.jpg`, `page-00002.jpg` and `page-00003.jpg`, and the error stays empty. With `refuseAt` set to 2, the callback accepts the first, sets the error to "refused page-00002.jpg" for the second and returns false. By the converter's contract the result is then an empty list, and the recorded names are the first two only.

The position of the refused picture deserves its own coverage, because the converter probably handles text in paragraphs and in lists along partly different paths. I therefore use one page with a picture in an ordinary paragraph, one in a bulleted entry and one in the paragraph after the list, with some text behind the last one. The loop refuses each of the three in turn, with a fresh `Recorded` every time because the names accumulate.

Before the loop, the same page runs with nothing refused. This shows that the page really holds three pictures and that the second stands in the `<ul>` item, so the empty results in the loop come from the refusal and not from a badly built document. The expected count is seven items: the head, an opening and a closing item for each of the two paragraphs, the list between them, and the end.

For the error I check that it contains the refused picture's name and do not compare the whole text. The header promises that `*error` is set, but it does not say that the text reaches the caller without anything added around it. An exact comparison would pin down more than the interface states.

The refusal in the helper is artificial, so I also want the same situation with real files through `writePageHtml()`. Its header says that pictures are written first and the HTML file last and whole. A directory that already has the name `p-00002.jpg` is a simple obstacle: a regular file cannot replace it, and this holds for root too, so the test needs neither a change of permissions nor a skip. The first picture's name stays free, which makes this a failure after some work has already been done.

In that test `p.htm` exists beforehand with known bytes. After the failed call those bytes must be unchanged, and the error must name `p-00002.jpg` and not `p-00001.jpg`. I do not check whether the first JPEG remains in the folder, because the header only rules out a page that names missing pictures and says nothing about pictures that were already written. Removing the directory and calling again must succeed, give a second picture of 4 by 3 pixels and replace the old page. That shows that the directory was the only obstacle.

Both tests need several pictures mixed with text, and the `Page` helper has chained calls for text and paragraphs only. A `picture()` method that inserts a small solid image and returns the page keeps such documents readable in the order they are built. It fills the image so that its pixels are defined. The comment on `Page` lists the methods that chain, so it has to include the new one.

Two other comments would become false or incomplete. The one above `convert()` says that the callback returns true for every picture and that any error text fails the calling test; both now hold only when no picture is refused. The overview at the top of the file describes the callback as one that only records, and names an unwritable folder as the only disk failure, so it should mention the refusal and the single blocked picture too. The production code needs no change, because all of this relies on behaviour its headers already promise.

@@ -3,9 +3,9 @@
  * strings: the head with the escaped title, one item per run of paragraphs or per list, then the
  * closing tags. Tests compare that list whole against lists built with items(), Head and
  * FontSpan10. Page builds the documents, and convert() runs the converter with a picture callback
- * that can record what it is given. The rest covers colour names, which link targets count as
- * safe, CP932 bytes with numeric references, and writing a page with its JPEG pictures to disk,
- * including a folder that cannot be written.
+ * that can record what it is given and refuse a chosen picture. The rest covers colour names,
+ * which link targets count as safe, CP932 bytes with numeric references, and writing a page with
+ * its JPEG pictures to disk, including a folder and a single picture that cannot be written.
  */
 #include "testutil.h"
 
@@ -49,8 +49,8 @@
     "</head>\r\n"
     "<body>\r\n");
 
-// The cursor moves forward with each insert, and text() and paragraph() return the page so that
-// calls chain in reading order.
+// The cursor moves forward with each insert, and text(), picture() and paragraph() return the page
+// so that calls chain in reading order.
 struct Page
 {
     QTextDocument doc;
@@ -64,6 +64,14 @@
         cursor.insertText(t, f);
         return *this;
     }
+    // A small solid picture, for tests that do not look at its pixels.
+    Page &picture()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        cursor.insertImage(image);
+        return *this;
+    }
     Page &paragraph()
     {
         cursor.insertBlock();
@@ -71,30 +79,41 @@
     }
 };
 
-// Names and objects, in the order the converter hands the pictures to the callback.
+// Names and objects, in the order the converter hands the pictures to the callback. A refused
+// picture is recorded too, so a picture asked for after it would show up as a further name.
 struct Recorded
 {
     QStringList names;
     QList<richtext::EmbeddedObject> objects;
+    int refuseAt = 0; // number (from 1) of the picture to refuse, 0 to accept them all
+    QString error; // what the conversion reported
 };
 
-// The callback returns true for every picture, so pictures never stop the conversion; without a
-// Recorded it only accepts. The base name "page" gives picture names such as page-00001.jpg. Any
-// error text fails the calling test, but the items are still returned for comparison.
+// The callback accepts every picture except the one that Recorded::refuseAt names; without a
+// Recorded it only accepts. The base name "page" gives picture names such as page-00001.jpg. An
+// error text fails the calling test unless a picture is to be refused, and then a missing one
+// does. The items are returned for comparison in either case.
 QStringList convert(const QTextDocument &doc, const QString &title = QStringLiteral("t"),
     const NodeNumberLookup &lookup = {}, Recorded *pictures = nullptr)
 {
-    PageHtmlConverter converter(
-        lookup, [pictures](const richtext::EmbeddedObject &object, const QString &name, QString *) {
+    PageHtmlConverter converter(lookup,
+        [pictures](const richtext::EmbeddedObject &object, const QString &name, QString *error) {
             if (pictures) {
                 pictures->names << name;
                 pictures->objects << object;
+                if (pictures->names.size() == pictures->refuseAt) {
+                    *error = QStringLiteral("refused ") + name;
+                    return false;
+                }
             }
             return true;
         });
     QString error;
     const QStringList items = converter.convert(doc, title, QStringLiteral("page"), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const bool refuses = pictures && pictures->refuseAt > 0;
+    EXPECT_EQ(error.isEmpty(), !refuses) << error.toStdString();
+    if (pictures)
+        pictures->error = error;
     return items;
 }
 
@@ -463,6 +482,35 @@
 
 } // namespace
 
+TEST(PageHtml, ARefusedPictureStopsTheConversion)
+{
+    // One picture in a paragraph, one in a list entry, one in the paragraph after the list.
+    Page p;
+    p.text(QStringLiteral("a")).picture().paragraph().text(QStringLiteral("b")).picture();
+    p.paragraph().text(QStringLiteral("c")).picture().text(QStringLiteral("d"));
+    richtext::setNumbering(
+        QTextCursor(p.doc.findBlockByNumber(1)), richtext::NumberingKind::Bullet);
+    const QStringList all {QStringLiteral("page-00001.jpg"), QStringLiteral("page-00002.jpg"),
+        QStringLiteral("page-00003.jpg")};
+
+    // With nothing refused the page comes out whole: head, p, its end, the list, p, its end, end.
+    Recorded accepted;
+    const QStringList whole = convert(p.doc, QStringLiteral("t"), {}, &accepted);
+    EXPECT_EQ(accepted.names, all);
+    ASSERT_EQ(whole.size(), 7);
+    EXPECT_TRUE(whole[3].startsWith(QStringLiteral("<ul>")));
+    EXPECT_TRUE(whole[3].contains(QStringLiteral("<img src=\"./page-00002.jpg\"")));
+
+    // Wherever the refused picture stands, no items come back and no later picture is asked for.
+    for (int refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+        Recorded pictures;
+        pictures.refuseAt = refuseAt;
+        EXPECT_EQ(convert(p.doc, QStringLiteral("t"), {}, &pictures), QStringList()) << refuseAt;
+        EXPECT_EQ(pictures.names, all.mid(0, refuseAt)) << refuseAt;
+        EXPECT_TRUE(pictures.error.contains(all[refuseAt - 1])) << pictures.error.toStdString();
+    }
+}
+
 TEST(PageHtml, WritesPicturesBesideThePageAndThePageLast)
 {
     QTemporaryDir dir;
@@ -547,6 +595,37 @@
         QStringList());
 }
 
+TEST(PageHtml, ALaterPictureThatCannotBeWrittenKeepsTheOldPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.htm"));
+    const QString second = QStringLiteral("p-00002.jpg");
+    const QByteArray before("<p>old</p>");
+    ASSERT_TRUE(kelptest::writeAll(path, before));
+    // A folder of the second picture's name blocks that file for every user, root included, while
+    // the first picture can still be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(second));
+
+    Page p;
+    p.text(QStringLiteral("a")).picture().text(QStringLiteral("b")).picture();
+    QString error;
+    EXPECT_FALSE(writePageHtml(p.doc, QStringLiteral("t"), path, {}, &error));
+    EXPECT_TRUE(error.contains(second)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("p-00001.jpg"))) << error.toStdString();
+    EXPECT_EQ(kelptest::readAll(path), before);
+
+    // Once the folder is gone the same export succeeds and replaces the old page.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(second));
+    error.clear();
+    ASSERT_TRUE(writePageHtml(p.doc, QStringLiteral("t"), path, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readJpeg(dir.filePath(second)).size(), QSize(4, 3));
+    const QByteArray html = kelptest::readAll(path);
+    EXPECT_TRUE(html.contains("<img src=\"./p-00002.jpg\" alt=\"p-00002.jpg\">"));
+    EXPECT_FALSE(html.contains(before));
+}
+
 TEST(PageHtml, PageExportNumbersLinksOverTheTree)
 {
     DocumentModel model;
